The plain preview's tests check its promises unevenly. Whether the queue is left alone is judged by its entry count, and only after Print. The one-page Exit test looks at the response alone, so an unwanted print job or a leftover page folder would pass there. Each of these tests should confirm that the queue's entries are unchanged, that a report printed whole or not at all, and that no page folder remains. Please also cover leaving with Exit after paging through a report, and several reports previewed one after another in the same program, including a one-page report that is printed.

PreviewReportPlain has a small contract: it leaves 1 in ProcedureResponse when the user chose to print and 2 otherwise, and it leaves the queue as it is. The report then prints or discards its pages when it closes, and it removes its page folder either way. The tests should hold every run to all of that, whichever way the user leaves the window.

At present they do so in pieces. The one-page test ends with Exit and checks only that response is 2. The Print test checks the response, the number of entries left and the printed sheets, but not the page folder. The close box test checks the response, the absence of jobs and the folder, but not the queue. No test checks the whole contract, so what is verified depends on which way out a test happens to take.

The queue check is also weaker than its message claims. PlainRun keeps left as a size_t taken from queue.size(), and the Print test compares it with 5u while saying that the preview leaves the queue as it is. A count cannot show that. With three entries for pages 1, 2 and 3, a queue that comes back in the order 1, 3, 2 still has size 3. In the Print test the sheet numbers would reveal such a swap, but after Exit or the close box nothing would.

So I want PlainRun to keep the entries themselves, copied once before the preview is called and once after it returns. For the swapped example the present value is 3 in either case, while the new comparison sets the list 1, 2, 3 against 1, 3, 2 and fails. PreviewReportPlain takes the queue by const reference, so an accidental change is unlikely. Comparing the lists still costs almost nothing, and it makes the check say what its message says.

The second copy has to be taken where the count is taken now, inside the callback and before withSheets closes the report. Closing empties the queue, so a later copy would show the report's work instead of the preview's. The existing comment gives that reason and only needs to speak of copying instead of counting. The first copy belongs directly before the call, when finish has already filed the last page.

The new members must come after pages, because the tests set the page count by position, as in PlainRun{5}. I give both vectors an explicit empty initializer, in line with the other members, so that this form of initialization stays complete and quiet under strict warnings.

The shared checks fit best in the PlainPreview fixture, which is empty today and already inherits the sink and pageFoldersLeft. Repeating five or six expectations at the end of each test would invite the same unevenness again. The response itself stays an explicit expectation in each test, because it depends on what the scenario does. The shared function then takes the recorded response and verifies that the jobs agree with it.

I let that function take the runs of a scenario in order instead of a single run. It walks through them, expects the next job to hold sheets 1 to pages for each run that answered 1, and finally expects that there are no further jobs. For the five-page Print run this gives one job with the sheets 1, 2, 3, 4, 5, exactly what the separate assertions demand now. For the three-page close box run it gives zero jobs, which is the same as the present check for an empty list. If a job is missing, an ASSERT stops the function before it indexes past the end.

Taking several runs matters because ProcedureResponse is a thread_local value that outlives a preview. Each existing test previews one report, so the value is probably still 0 when the preview starts. A preview that stored 2 only when it found no answer yet would pass all of them. In a program that prints one report and then closes the next preview, the 1 from the first report would survive, and the second report would print although nobody asked for it.

The scenario for this previews three reports: Exit on a report of three pages, Print on a report of one page, and the close box on a report of two pages. The expected responses are 2, 1 and 2, so the answer has to change in both directions. The only job must hold sheet 1. The different page counts let the status text show which report is on display before each action. The middle report also covers printing a single page, where the one-page test only leaves with Exit.

The other new case leaves through Exit after moving through the report. With four pages and two across, the status reads Pages 1-2 of 4, and Next leads to Pages 3-4 of 4. Exit must then answer 2, print nothing and leave all four entries in place. The Print test pages about but prints, and the other tests leave without moving, so this combination is missing today. I stay with menu items and fields that the scenarios already use.

I do not check the text inside the page files. The preview may write page numbers over the placeholder, and the contract speaks of the queue, not of the files' contents. The sheet numbers in the printed jobs are enough to identify the pages. The only further requirement is the numeric header for std::iota, which builds the expected sheet numbers from the page count.

@@ -1,4 +1,6 @@
 // The plain report preview: its menus, its page spin, and printing all pages or none.
+#include <numeric>
+
 #include "runtime/window/procedure_state.h"
 #include "shell/preview.h"
 #include "tests/reports/fixture.h"
@@ -12,18 +14,21 @@
 struct PlainRun {
   int pages = 1;
   int32_t response = 0;
-  size_t left = 0;
+  // The queue's entries as the report filled it, and as the preview left it.
+  std::vector<std::string> filled = {};
+  std::vector<std::string> left = {};
 
   // The returned function keeps a pointer to this object, so the PlainRun must outlive the
   // scenario that runs it.
   std::function<void()> main() {
     return [this] {
       withSheets(pages, [this](rt::report::PageQueue& queue, const std::string&) {
+        filled = queue.entries();
         shell::PreviewReportPlain(queue);
         response = rt::ProcedureResponse;
-        // Counted before withSheets closes the report, so it shows what the preview itself left in
+        // Copied before withSheets closes the report, so it shows what the preview itself left in
         // the queue.
-        left = queue.size();
+        left = queue.entries();
         // Becomes the report's print-on-close setting: 1 prints, while the 2 expected after Exit
         // or the close box does not.
         return response == 1;
@@ -32,7 +37,29 @@
   }
 };
 
-class PlainPreview : public ReportsTest {};
+class PlainPreview : public ReportsTest {
+ protected:
+  // Checks the runs of one scenario, given in the order they ran: each queue is as its report
+  // filled it, each run answered with 1 printed all its sheets as one job, nothing else was
+  // printed, and no page folder is left.
+  void expectAllOrNone(const std::vector<const PlainRun*>& runs) {
+    const auto jobs = sink->jobs();
+    size_t printed = 0;
+    for (const PlainRun* run : runs) {
+      SCOPED_TRACE("report with page count " + std::to_string(run->pages));
+      EXPECT_EQ(run->filled.size(), static_cast<size_t>(run->pages));
+      EXPECT_EQ(run->left, run->filled) << "the plain preview leaves the queue as it is";
+      if (run->response != 1) continue;
+      ASSERT_LT(printed, jobs.size()) << "the report was to print, but its job is missing";
+      std::vector<int> sheets(static_cast<size_t>(run->pages));
+      std::iota(sheets.begin(), sheets.end(), 1);
+      EXPECT_EQ(sheetsOf(jobs[printed]), sheets);
+      ++printed;
+    }
+    EXPECT_EQ(jobs.size(), printed) << "only the reports answered with 1 print";
+    EXPECT_EQ(pageFoldersLeft(), 0);
+  }
+};
 
 TEST_F(PlainPreview, OnePageDisablesTheSpinsAndTheViewMenu) {
   PlainRun run{1};
@@ -47,6 +74,7 @@
     press "Exit"
   )sc", run.main());
   EXPECT_EQ(run.response, 2);
+  expectAllOrNone({&run});
 }
 
 TEST_F(PlainPreview, PageSpinMenusAndZoomChecks) {
@@ -88,18 +116,47 @@
     press "Print"
   )sc", run.main());
   EXPECT_EQ(run.response, 1);
-  EXPECT_EQ(run.left, 5u) << "the plain preview leaves the queue as it is";
-  ASSERT_EQ(sink->jobs().size(), 1u);
   // Printing takes the whole report, although page 5 alone was on display when Print was pressed.
-  EXPECT_EQ(sheetsOf(sink->jobs()[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  expectAllOrNone({&run});
 }
 
 TEST_F(PlainPreview, CloseBoxPrintsNothing) {
   PlainRun run{3};
   scenario("close\n", run.main());
   EXPECT_EQ(run.response, 2);
-  EXPECT_TRUE(sink->jobs().empty());
-  EXPECT_EQ(pageFoldersLeft(), 0);
+  expectAllOrNone({&run});
+}
+
+TEST_F(PlainPreview, ExitAfterPagingPrintsNothing) {
+  PlainRun run{4};
+  scenario(R"sc(
+    type "2" into "Across:"
+    expect status 2 "Pages 1-2 of 4"
+    press "Next Page(s)"
+    expect status 2 "Pages 3-4 of 4"
+    press "Exit"
+  )sc", run.main());
+  EXPECT_EQ(run.response, 2);
+  expectAllOrNone({&run});
+}
+
+// ProcedureResponse outlives a preview, so each one must replace the answer of the one before.
+TEST_F(PlainPreview, EachReportInARowGetsItsOwnAnswer) {
+  PlainRun exited{3}, printed{1}, closed{2};
+  scenario(R"sc(
+    expect status 2 "Page 1 of 3"
+    press "Exit"
+    expect status 2 "Page 1 of 1"
+    press "Print"
+    expect status 2 "Page 1 of 2"
+    close
+  )sc", [&] {
+    for (PlainRun* run : {&exited, &printed, &closed}) run->main()();
+  });
+  EXPECT_EQ(exited.response, 2);
+  EXPECT_EQ(printed.response, 1);
+  EXPECT_EQ(closed.response, 2);
+  expectAllOrNone({&exited, &printed, &closed});
 }
 
 }  // namespace
